vx-call makes exactly one call per run, so a shell script with many requests for the same method has to start the program once for each of them. Add an option `-l` that takes one request per line of standard input, calls the method for each in order and prints each reply as soon as it arrives. The `-t` limit applies to each call separately. A failed call should be reported with its line number and make the exit status 1, without stopping the remaining requests. `-l` together with a JSON argument is a usage error. Calls without `-l` must behave as they do today.

The program is built around a single exchange. `main` fills one buffer, passes it to `vx_call` once, prints what `vx_io_read` returns and exits. Standard input does not help with several requests, because a JSON argument of "-" treats the input as one request. A script with a few hundred requests for one method therefore has to start a few hundred processes, and it has to quote each request as an argument or pipe it in separately.

Two example inputs show the gap. If the input is `{"id":1}` and `{"id":2}` on two lines and the command is `vx-call svc get -`, both lines go out as the text of one request, which is probably not valid JSON for the service. If I write `vx-call -l svc get` instead, the option loop compares `-l` with `-t`, finds them different and ends with "unknown option" and exit status 2. With the new option, the same input gives two calls, the first with `{"id":1}` and the second with `{"id":2}`, and their replies appear in that order.

I considered giving "-" this meaning, but that would break requests that are spread over several lines, which are legal JSON and work today. A separate option leaves "-" alone. Since `-l` already says where the requests come from, a JSON argument next to it has no sensible meaning, so I refuse it with a usage message and exit status 2. The existing check for two or three arguments stays in front of that one.

The second half of `main` is exactly what each line needs: call the method, report a failure, print the reply, add a newline if it is missing, and flush. Copying that into a loop would leave two versions to keep in step. I move it into a function, `exchange`, which takes the buffer and returns the exit status, and both modes use it. For a single call the sequence of library calls and output operations remains the same, including the null reply that prints nothing and the failed flush that gives status 1.

The flush matters more in the new mode than in the old one. Because `exchange` flushes after printing a reply, a script can keep the program open as a coprocess, write one line and read the answer before it writes the next. If the flush happened only at the end of the run, the reply could sit in the stdout buffer while the script waits for it.

The next question is whether to reuse one buffer. The interface offers `vx_io_realloc(io, 0)` to empty a buffer for a second call, but it also returns a pointer, and the header does not say whether that pointer replaces the one passed in. A vendor's library implements these functions on a device, so I prefer not to depend on a guess. A new `Buffer` for each line costs one create and one free, which should be small beside a service call. It also guarantees that no earlier reply or failed call leaves anything behind in the buffer.

For reading I use `std::getline` on `std::cin`, which needs `<iostream>` and `<string>`. It removes the newline, accepts a last line that has none, and returns no extra line when the input ends with a newline. The standard streams are synchronised with stdio by default, so this does not conflict with the rest of the program. Each line goes through `vx_io_printf` with the `"%s"` format, as the JSON argument does, so a percent sign in a request is harmless. If the library refuses the text, the run ends with the usual 16 MiB message and status 2.

An empty line needs a decision. I could skip it, but a call without a JSON argument already sends an empty request, so some methods probably take none. Skipping would make such methods unreachable in this mode, and it would also be a silent exception to the rule that each line is a request. An empty line therefore sends an empty request. Empty input has no lines at all, so it makes no calls and exits with 0.

When a call fails, the remaining requests still run, because the lines are independent requests as far as this program can tell. The message from `report` names the service, the method and the reason, but these can be identical for every line, so I add a second message with the line number. Suppose the second of three requests is refused. The first and third replies are printed, standard error says that the request on line 2 failed, and the exit status is 1.

A failed write to stdout is different from a failed call, although `exchange` returns 1 for both. Continuing would keep calling a service, perhaps with side effects, while the replies are lost. After a failure I check `std::ferror(stdout)` and stop with status 1 if it is set, without blaming the request on that line.

Tests should pin down the order and number of calls for two lines, a last line without a newline, an empty line in the middle, and empty input. They should also cover a failing call between two good ones, and `-l` with a JSON argument, which must give status 2 before any call. One test with "-" and a request spread over two lines should confirm that it still goes out as one request. The help text needs the second usage form and a description of `-l`, and the opening comment can no longer speak of one call.

@@ -1,11 +1,13 @@
-// vx-call: one service call from the shell.
+// vx-call: service calls from the shell, one or a series.
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "vx.h"
 
@@ -14,9 +16,12 @@
 // Shown for -h or --help on standard output with exit status 0.
 constexpr char kHelp[] =
     "Usage: vx-call [-t SECONDS] SERVICE METHOD [JSON]\n"
+    "       vx-call [-t SECONDS] -l SERVICE METHOD\n"
     "Calls a method of a service and prints the reply. JSON \"-\" reads the request from standard input.\n"
     "\n"
     "  -t SECONDS  limit for the whole call (default 5)\n"
+    "  -l          one call for each line of standard input, each with its own limit; a failed call\n"
+    "              does not stop the rest and makes the exit status 1\n"
     "  -h          this text\n"
     "\n"
     "Exit status: 0 the service answered, 1 the call failed (reason on standard error), 2 usage.\n"
@@ -52,10 +57,50 @@
     std::fprintf(stderr, "vx-call: %s.%s: %s (%d)\n", service, method, reason, result);
 }
 
+// Sends the request that the buffer holds and prints the reply. Returns the exit status.
+int exchange(void* io, const char* service, const char* method, int limit) {
+    // The trailing -1 fills the last parameter of vx_call, which the library leaves unused.
+    if (const int result = vx_call(service, method, io, limit, -1); result != 0) {
+        report(service, method, result);
+        return 1;
+    }
+    // Zeroed because vx_io_read writes only an int's four bytes into it, and the remaining bytes
+    // must already be 0.
+    std::uint64_t length = 0;
+    const char* reply = vx_io_read(io, &length);
+    // A null reply counts as success and nothing is printed.
+    if (reply == nullptr) return 0;
+    std::fwrite(reply, 1, static_cast<std::size_t>(length), stdout);
+    // Adds a newline when the reply is empty or lacks one, so the output always ends with a
+    // newline.
+    if (length == 0 || reply[length - 1] != '\n') std::fputc('\n', stdout);
+    // A failed flush, such as a write to a closed stdout, turns success into exit status 1.
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// Makes one call for each line of standard input; an empty line sends an empty request.
+int call_lines(const char* service, const char* method, int limit) {
+    int status = 0;
+    std::string line;
+    for (unsigned long number = 1; std::getline(std::cin, line); ++number) {
+        // A new buffer each time, so nothing of the previous call is left in it.
+        const Buffer io(vx_io_create(), vx_io_free);
+        if (!io) return usage_error("out of memory");
+        if (vx_io_printf(io.get(), "%s", line.c_str()) != 0) return usage_error("a request is larger than 16 MiB");
+        if (exchange(io.get(), service, method, limit) == 0) continue;
+        // Without a working stdout the later replies would be lost as well.
+        if (std::ferror(stdout) != 0) return 1;
+        std::fprintf(stderr, "vx-call: the request on line %lu failed\n", number);
+        status = 1;
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int limit = 5;
+    bool lines = false;
     int at = 1;
     // A lone "-" ends the options and is taken as an argument; "--" is not special and counts as
     // an unknown option.
@@ -63,6 +108,10 @@
         if (std::strcmp(argv[at], "-h") == 0 || std::strcmp(argv[at], "--help") == 0) {
             std::fputs(kHelp, stdout);
             return 0;
+        }
+        if (std::strcmp(argv[at], "-l") == 0) {
+            lines = true;
+            continue;
         }
         if (std::strcmp(argv[at], "-t") != 0 || at + 1 >= argc) return usage_error("unknown option");
         char* end = nullptr;
@@ -73,8 +122,10 @@
         limit = static_cast<int>(value);
     }
     if (argc - at < 2 || argc - at > 3) return usage_error("SERVICE METHOD [JSON] expected");
+    if (lines && argc - at == 3) return usage_error("-l takes no JSON argument");
     const char* service = argv[at];
     const char* method = argv[at + 1];
+    if (lines) return call_lines(service, method, limit);
     // Without a JSON argument the request is sent empty.
     const char* request = argc - at == 3 ? argv[at + 2] : "";
 
@@ -83,21 +134,5 @@
     const bool written =
         std::strcmp(request, "-") == 0 ? read_input(io.get()) : vx_io_printf(io.get(), "%s", request) == 0;
     if (!written) return usage_error("the request is larger than 16 MiB");
-    // The trailing -1 fills the last parameter of vx_call, which the library leaves unused.
-    if (const int result = vx_call(service, method, io.get(), limit, -1); result != 0) {
-        report(service, method, result);
-        return 1;
-    }
-    // Zeroed because vx_io_read writes only an int's four bytes into it, and the remaining bytes
-    // must already be 0.
-    std::uint64_t length = 0;
-    const char* reply = vx_io_read(io.get(), &length);
-    // A null reply counts as success and nothing is printed.
-    if (reply == nullptr) return 0;
-    std::fwrite(reply, 1, static_cast<std::size_t>(length), stdout);
-    // Adds a newline when the reply is empty or lacks one, so the output always ends with a
-    // newline.
-    if (length == 0 || reply[length - 1] != '\n') std::fputc('\n', stdout);
-    // A failed flush, such as a write to a closed stdout, turns success into exit status 1.
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return exchange(io.get(), service, method, limit);
 }
